The allowed characters for the word list have to be typed out one by one. Someone who enters `a-z0-9` gets only the letters a and z, the digits 0 and 9 and the hyphen, so almost every word disappears. Alphabets beyond ASCII are tedious to enter.

Please accept ranges such as `a-z`, `0-9` or `а-я` between two ascending letters or digits of the same kind. Such a hyphen then no longer counts as an allowed character itself. A hyphen anywhere else, including first or last, must keep standing for itself, and the default characters must give the same words as today.

The `CharacterSet` constructor walks the allowed string and sets one entry of `m_bits` for each code unit it meets. It attaches no meaning to the order of the characters, so a hyphen is only one more allowed character. That is simple, but it means an alphabet can only be allowed by spelling out every letter of it, in both cases if both are wanted.

The Words tab fills a line edit with `DefaultWordCharacters()`, and the window passes an allowed string to `BuildWordList`, so this string is probably typed by hand. People who type character sets expect `a-z` to mean the alphabet. Here it is accepted without complaint and produces a list that looks broken, which is worse than a plain refusal.

Take the allowed string `a-z` and the line `re-use it`. Today the set holds `a`, `-` and `z`. The letters of the line are all outside the set, so the only piece left is the hyphen, and the list contains the single entry `-` with count 1. With ranges, the set holds the 26 small letters and not the hyphen, so the same line gives `re`, `use` and `it`, each with count 1. If the string is `a-z-`, the final hyphen is literal, and the line gives `re-use` and `it`.

The difficulty is deciding when a hyphen is a range, because a hyphen is also a sensible word character that someone may already be allowing. Reading every `x-y` as a range would be dangerous. The default string ends in an apostrophe, so appending `-ä` to it would then form a range from U+0027 to U+00E4, which takes in most ASCII punctuation. The rule therefore has to look at both ends, and not just at the hyphen.

I accept a range only when the first end is a letter or number, both ends have the same Unicode category, and the first end is below the last. `QChar::isLetterOrNumber` and `QChar::category` answer the first two questions, so no table of alphabets is needed. In `ABC-abc` the hyphen stands between a capital and a small letter and stays literal, and so does one between `z` and `0`. A descending `z-a` remains three separate characters, as today, because `BuildWordList` has no way to report an error and dropping the input silently would help nobody.

One meaning does change. In `abc-def` the hyphen sits between `c` and `d`, which are ascending small letters, so it becomes a range that adds nothing new and the hyphen itself is no longer allowed. This cannot be avoided if `a-z` is to work, because the two have the same form. The remedy is easy to explain: put the hyphen first or last. At the end there is no third character to complete a range, and at the start the hyphen is neither a letter nor a number, so it cannot open one.

The content of a range needs the same care as its ends. Code points between two letters are not always letters: `à-ÿ` runs across the division sign at U+00F7, and nobody wants that inside words. `addRange` therefore admits only characters of the same kind as the first end. In alphabets where capital and small letters alternate, a small-letter range consequently adds the small letters only, which matches how `a-z` and `A-Z` are written as two ranges. It matters because lower-casing is applied to a piece after the split, so `a-z` alone turns `Cat` into `at`.

I considered expanding ranges into a longer string before building the set, which would leave the class untouched. It would create a temporary string only to walk it again, and `m_bits` is already the natural place to record membership. A regular expression character class would bring in escapes and brackets, which would give a meaning to characters that are plain word characters today. Keeping the work in the constructor also leaves `contains` alone, so the look-up per code unit costs what it costs now.

Parsing advances by three code units after a range and by one otherwise. `A-Za-z` is therefore read as two ranges one after the other. In `a-c-e` the first three characters form a range, and the following hyphen starts afresh and is literal, as is the `e`. The loop in `addRange` counts in `size_t` and not in `char16_t`, so its counter cannot wrap around at the top of the code unit range.

Characters outside the basic plane are stored as surrogate pairs, and a surrogate is neither a letter nor a number. A hyphen next to such a character is thus always literal, and the pair is still entered one unit at a time. Ranges over those planes would need the look-up to work on code points, which is a separate matter.

`DefaultWordCharacters()` contains no hyphen, so its set is exactly what it was. I leave the string itself spelled out, because it is what the Words tab shows and shortening it would alter what callers receive. The command-line analysis passes this default, and the existing test that appends `ä`, `Ä` and `ö` to it adds no hyphen either, so neither should see a difference. A comment at the function is worth having, since the closing apostrophe is what keeps a hyphen typed straight after the default literal.

Tests should pin down `a-z` on `re-use it`, and the same line with the hyphen placed first and last. They should also cover `z-a` and `Z-a` keeping a literal hyphen, and `à-ÿ` accepting `é` but still splitting at `÷`. A last case should append `-ä` to the default and check that a question mark still ends a word. That one guards against a looser rule for the ends, which would be the most harmful mistake here.

@@ -3,6 +3,10 @@
  * each piece is trimmed and ASCII-lower-cased into a tally that counts repeats in first-seen
  * order. The distinct words are then sorted by locale collation. MostFrequentWords ranks a
  * finished list by count without reordering it and returns indexes into it.
+ *
+ * The allowed set is given as a string of characters in which letters and digits may be shortened
+ * to ranges: "A-Za-z0-9'" allows the same characters as the default. A '-' that does not form a
+ * range stands for itself, so "a-z-" allows the small letters and the hyphen.
  */
 #include "analyze/word_list.h"
 
@@ -21,6 +25,28 @@
 namespace
 {
 
+// A range is written as three code units: its first character, '-' and its last character.
+constexpr qsizetype kRangeLength = 3;
+
+// True when both characters may belong to one range: letters or numbers of the same Unicode
+// category, that is small with small, capital with capital and digit with digit.
+bool SameRangeKind(QChar a, QChar b)
+{
+    return a.isLetterOrNumber() && a.category() == b.category();
+}
+
+// True when characters[pos..] starts with a range such as "a-z". The ends must ascend and be of
+// one kind; in "z-a", "Z-a" or "'-a" the '-' is an ordinary character. So is a '-' at the start
+// or the end of the string, which is the way to allow the hyphen next to ranges.
+bool IsRangeAt(QStringView characters, qsizetype pos)
+{
+    if (characters.size() - pos < kRangeLength || characters[pos + 1] != QLatin1Char('-'))
+        return false;
+    const QChar first = characters[pos];
+    const QChar last = characters[pos + 2];
+    return first < last && SameRangeKind(first, last);
+}
+
 // Membership of every UTF-16 code unit, so a long text is walked at one look-up per unit.
 class CharacterSet
 {
@@ -29,12 +55,32 @@
     // pair is looked up one unit at a time.
     explicit CharacterSet(const QString &characters) : m_bits(65536, false)
     {
-        for (const QChar c : characters)
-            m_bits[c.unicode()] = true;
+        qsizetype i = 0;
+        while (i < characters.size()) {
+            if (IsRangeAt(characters, i)) {
+                addRange(characters[i], characters[i + 2]);
+                // Past the whole range, so in "a-c-e" the second '-' is a character of its own.
+                i += kRangeLength;
+            } else {
+                m_bits[characters[i].unicode()] = true;
+                ++i;
+            }
+        }
     }
     bool contains(QChar c) const { return m_bits[c.unicode()]; }
 
   private:
+    // Adds first, last and what lies between them, leaving out characters of another kind: the
+    // division sign sits among the small letters of Latin-1 but is no part of a word.
+    void addRange(QChar first, QChar last)
+    {
+        // Counted in size_t, which cannot wrap around at the last code unit.
+        for (size_t unit = first.unicode(); unit <= last.unicode(); ++unit) {
+            if (SameRangeKind(first, QChar(char16_t(unit))))
+                m_bits[unit] = true;
+        }
+    }
+
     std::vector<bool> m_bits;
 };
 
@@ -65,6 +111,8 @@
 
 } // namespace
 
+// Written out in full, without ranges. The apostrophe at the end is neither a letter nor a number,
+// so a '-' typed right after these characters stands for itself, whatever follows it.
 QString DefaultWordCharacters()
 {
     return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'");
@@ -73,6 +121,7 @@
 WordList BuildWordList(const QStringList &lines, const QString &allowedCharacters,
                        const QLocale &locale)
 {
+    // Ranges are resolved once, here; the walk over the lines only looks up single code units.
     const CharacterSet allowed(allowedCharacters);
     Tally tally;
     for (const QString &line : lines) {
